The directory tree's context menu opens slightly away from the point that was clicked, because the position is mapped to the screen from the wrong origin. The menu should open exactly at the requested point for scroll-area widgets too, while the menus of plain widgets open where they do now.

attachPopup treats the position in customContextMenuRequested as the widget's own coordinates and passes it through widget->mapToGlobal. That holds for an ordinary QWidget such as a bar's QFrame. Qt documents an exception for QAbstractScrollArea and its subclasses, which report the position in the coordinates of their viewport(). DirTree1 derives from QTreeView and HeaderControl1 is a QHeaderView, so both fall under the exception. For them the mapping leaves out the viewport's offset inside the widget, which comes from the frame and, for a tree view, from its column header if that is displayed.

Suppose a tree's top left corner is at (100, 200) on the screen and its viewport sits at (1, 1) inside the frame. A click at (40, 60) in the viewport opens the menu at (140, 260) today, although the pointer is at (141, 261). If a column header put the viewport at (1, 21), the menu would open 21 pixels too high. With the viewport as the origin, the two cases give (141, 261) and (141, 281), which are the clicked points. For a plain QFrame at (100, 200), the same position gives (140, 260) before and after.

I choose the origin inside attachPopup, so its callers keep passing a widget and a menu. Using QCursor::pos() instead would be shorter, but it would be wrong when the menu is requested from the keyboard, because the pointer may then be anywhere. Subtracting the frame width would miss a column header. I look up the viewport when the signal arrives and not when the connection is made, because setViewport can replace it later. The menu remains the connection's context object, so the lifetime of the connection does not change.

ImageListView is a plain QWidget, so its menu keeps the present mapping. A test should give a scroll area a visible frame, emit customContextMenuRequested with a known point, and compare the menu's position with viewport()->mapToGlobal of that point. It should also check a plain widget against its own mapToGlobal. Both points need enough room on the screen, since QMenu moves a popup that would not fit.

@@ -8,6 +8,7 @@
 #include "shell/panelstatusbar.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QIcon>
@@ -65,13 +66,19 @@
 
 } // namespace
 
-// The position arrives in the widget's own coordinates and is mapped to the screen for popup. The
-// menu is the connection's context, so the connection ends when the menu is destroyed.
+// The position arrives in the widget's own coordinates, except that a scroll area (the tree and
+// the header strip here) reports it in the coordinates of its viewport, which lies inside the
+// frame. It is mapped to the screen from whichever of the two applies. The menu is the
+// connection's context, so the connection ends when the menu is destroyed.
 void TMainForm::attachPopup(QWidget *widget, QMenu *menu)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, menu,
-            [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+    connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint &pos) {
+        // Looked up at each request, since a scroll area's viewport can be replaced.
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        const QWidget *origin = area ? area->viewport() : widget;
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 // Panel2 must exist before this runs, since it is every button's parent.
